When a dialog's body is too tall for its window, Page Up, Page Down, Home and End do nothing while the keyboard is on one of its action buttons. These keys should scroll the body, so that keyboard users can read the whole question before answering.

A key press that no widget inside the dialog handles ends up in the dialog's own key handler. Apart from the branch that calls reject(), that handler only calls event->accept(). This rightly keeps the key from the window beneath, but it also means that the key does nothing. The action buttons sit outside scroll_, so a Page Down pressed on one of them passes through the footer and the card to the dialog and never meets the scroll area. The same happens when the dialog itself has the focus, so a user without a mouse has to move the focus into the body to scroll it, and a body of plain text probably offers nothing to focus.

The simplest place to act is just before the final accept(), because a key arriving there has already been declined by the focused widget. A text field that uses Home or End to move its cursor therefore keeps them. I map the four keys to a QAbstractSlider::SliderAction and trigger that action on the vertical scroll bar, which already knows its page step and its limits. Forwarding the event to scroll_ with sendEvent looks shorter, but a key that the scroll area ignores would propagate back up to this handler and recurse. The scroll area also does not act on Home and End by itself.

Take a viewport 400 pixels high over content of 1000, which gives the scroll bar a range of 0 to 600 and a page step of 400. At present, Page Down on an action button leaves the value at 0. With the mapping, the first press gives 400, the second stops at 600, and Home returns to 0. If the content fits, the range is 0 to 0 and the same keys move nothing.

Any other key maps to SliderNoAction and leaves the scroll bar alone, and every key that gets this far is still accepted. I leave the arrow keys out, since QAbstractButton uses them to move the focus. Modifiers are not examined, so Ctrl+End scrolls like End. A test should open a dialog taller than its window, send the four keys to an action button and check the scroll bar's value after each, then check that a letter key leaves that value unchanged.

@@ -62,6 +62,23 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The move of the body's scroll bar that a key asks for. The arrow keys are left out, as buttons use
+// them to move the focus.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -299,6 +316,9 @@
         reject();
         return;
     }
+    // The actions sit outside the scroll area, so a key pressed on one of them scrolls the body here.
+    const auto scroll = scrollActionFor(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction) scroll_->verticalScrollBar()->triggerAction(scroll);
     // Nothing reaches the window beneath.
     event->accept();
 }
